FrameSplitter states the rule for where a short frame ends twice: once where feed() cuts the stream, and once in holdsShortFrame(), whose comment promises that it cuts the same way. Nothing but care keeps the two scans in step. If one is changed alone, the stall check can report a short frame that feed() would not cut, or miss one that it would. The rule should be stated once and serve both. This is a restructuring: frames, their order, what is dropped and what stays pending must be the same as today.

The rule for short frames currently exists in two copies. In feed() a loop walks from the byte after the start byte until it meets kEnd, kStart or a limit, and a chain of branches then decides what to do. In holdsShortFrame() the same loop appears again, with bytes in place of m_buffer and the same limit of pos plus kMaxShortFrame. The comment above holdsShortFrame() says that it cuts as feed() cuts, but only the similarity of the two loops makes that true.

That matters because of what the answer is used for. The header says that resyncStalled() drops the start of a pending long frame when the bytes so far hold a whole short frame, and that the bytes behind it are then cut again. The question and the cut therefore have to follow one rule. Suppose someone adjusts the length limit or the treatment of a second start byte in feed() only. The stall check could then give up a long frame for a short frame that feed() does not produce, or leave a stray start in place although a short frame is waiting behind it. The two copies agree today, so this is a weakness in the structure and not a wrong result.

A helper that returns only a bool would serve holdsShortFrame(), but not feed(), which needs to tell apart four situations: the end byte is found, a new start byte comes first, the frame is too long, or the bytes run out. I notice that the second and third are the same kind of outcome. Both say that no frame starts here and that some bytes must be dropped; they differ only in how many. So three outcomes and a length are enough: whole, broken and pending. I put them in a small struct named Cut, and a function named cutShortFrame() returns it for a given start byte position.

Another way would be to let holdsShortFrame() run a second FrameSplitter over the remaining bytes and see whether frames come out. I decide against it, because it would ask a different question. The present function tries each start byte whose next byte is a known short letter, whereas a splitter would also recognise long frames among those bytes and could swallow the short frame behind one. That would alter when a stalled start is dropped. Sharing only the scan of a single short frame keeps the question as it is.

The letter check also stays in holdsShortFrame(). The short branch in feed() cuts whatever runs from start byte to end byte and does not ask whether the letter is known, while the stall check is deliberately stricter and skips a start byte that isShortLetter() does not accept. If cutShortFrame() checked the letter, feed() would stop handing out frames with unknown letters, and a caller would notice. The new function therefore knows only about start byte, end byte and length.

In feed() the branch chain shrinks to one decision on the result. A pending cut leaves the loop, a whole cut appends the bytes, and both whole and broken cuts advance pos by the returned length. For the bytes 82 53 82 53 83, the present loop stops at index 2 because it finds kStart there, and sets pos to 2. From there it finds the end byte at index 4, appends three bytes and sets pos to 5. With the new function the first call returns broken with length 2 and the second returns whole with length 3, so the same frame comes out and pos again ends at 5.

The length limit is where an error by one could slip in. kMaxShortFrame is 16, so the limit lies 16 bytes after the start byte and the last index examined is pos plus 15. An end byte exactly there gives a frame of 16 bytes, now and afterwards. If 16 bytes are present without an end byte or a second start byte, the present code moves on by one byte, and the new function returns broken with length 1. With only 15 such bytes the present code breaks out of the loop, and the new function returns pending. When the scan finds nothing, q equals limit in the present code, so comparing limit minus pos with kMaxShortFrame is the same test.

In holdsShortFrame() only the whole outcome counts. After a broken or pending cut the for loop goes on to the next start byte through indexOf(), as it does now. I do not use the returned length there, because the search already moves to the next start byte by itself, and adding a second way to advance would make the function harder to follow.

The new type and function belong in the anonymous namespace. They need nothing from the class except its public constants, so the header can stay as it is and callers such as the simulator connection and the recording proxy are unaffected. The comment on holdsShortFrame() should now name the shared function as the reason why it agrees with feed(), since that is more useful to a reader than a promise.

Since no result is meant to differ, the existing tests and the fuzz target, which compares whole and chunked feeding and also compares the stalls, are the right safety net. Tests that pin the boundary would still be worthwhile: an end byte as the sixteenth byte, sixteen bytes without one, fifteen bytes that stay pending, and a second start byte inside an unfinished frame. The same byte sequences placed behind a stray zero byte and 'G' would check the stall side, which should free a short frame only if its letter is known and its end byte lies within the limit.

@@ -13,17 +13,43 @@
     return letter == 'S' || letter == 'L' || letter == 'U' || letter == 'B';
 }
 
-// Whether bytes from `from` on hold a short frame with a known letter, cut as feed() cuts it.
+// What the bytes behind one start byte come to when they are read as a short frame.
+struct Cut
+{
+    enum Kind {
+        Whole,   // a frame of `length` bytes
+        Broken,  // no frame starts here: drop `length` bytes and look again
+        Pending, // the end byte may still come
+    };
+
+    Kind kind;
+    qsizetype length;
+};
+
+// Cuts the short frame whose start byte is at `pos`, whatever its letter. This is the only place
+// that knows where a short frame ends.
+Cut cutShortFrame(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype limit = qMin(bytes.size(), pos + FrameSplitter::kMaxShortFrame);
+    for (qsizetype q = pos + 1; q < limit; ++q) {
+        if (bytes.at(q) == FrameSplitter::kEnd)
+            return {Cut::Whole, q - pos + 1};
+        if (bytes.at(q) == FrameSplitter::kStart)
+            return {Cut::Broken, q - pos}; // a new frame starts before this one ended
+    }
+    if (limit - pos >= FrameSplitter::kMaxShortFrame)
+        return {Cut::Broken, 1}; // far too long for a short frame
+    return {Cut::Pending, 0};
+}
+
+// Whether bytes from `from` on hold a short frame with a known letter. It agrees with feed() on
+// where such a frame ends because both ask cutShortFrame().
 bool holdsShortFrame(const QByteArray& bytes, qsizetype from)
 {
     for (qsizetype pos = bytes.indexOf(FrameSplitter::kStart, from); pos >= 0; pos = bytes.indexOf(FrameSplitter::kStart, pos + 1)) {
         if (pos + 1 >= bytes.size() || !isShortLetter(bytes.at(pos + 1)))
             continue;
-        const qsizetype limit = qMin(bytes.size(), pos + FrameSplitter::kMaxShortFrame);
-        qsizetype q = pos + 1;
-        while (q < limit && bytes.at(q) != FrameSplitter::kEnd && bytes.at(q) != FrameSplitter::kStart)
-            ++q;
-        if (q < limit && bytes.at(q) == FrameSplitter::kEnd)
+        if (cutShortFrame(bytes, pos).kind == Cut::Whole)
             return true;
     }
     return false;
@@ -57,20 +83,12 @@
             ++pos; // a zero byte starts only long frames
             continue;
         }
-        const qsizetype limit = qMin(size, pos + kMaxShortFrame);
-        qsizetype q = pos + 1;
-        while (q < limit && m_buffer.at(q) != FrameSplitter::kEnd && m_buffer.at(q) != FrameSplitter::kStart)
-            ++q;
-        if (q < limit && m_buffer.at(q) == FrameSplitter::kEnd) {
-            frames.append(m_buffer.mid(pos, q - pos + 1));
-            pos = q + 1;
-        } else if (q < limit) {
-            pos = q; // a new frame starts before this one ended: drop the broken one
-        } else if (q - pos >= kMaxShortFrame) {
-            ++pos; // far too long for a short frame
-        } else {
-            break; // the end byte may still come
-        }
+        const Cut cut = cutShortFrame(m_buffer, pos);
+        if (cut.kind == Cut::Pending)
+            break;
+        if (cut.kind == Cut::Whole)
+            frames.append(m_buffer.mid(pos, cut.length));
+        pos += cut.length; // past the frame, or past what is dropped of a broken one
     }
     m_buffer.remove(0, pos);
     return frames;
